A replay of a stored command or command group keeps making its calls after the client that asked for it has closed its connection. It holds the database's write lock all that time for an answer that nobody reads, and other requests wait. Let such a run end between two calls, soon after the client has gone, including when the calls come from nested replays. The refused call should answer "Client disconnected." with the number of calls made, so the log shows how far the replay came. Calls already made stay in effect. Runs without a request context behave as before.

`CountCall` decides before each call of a replay whether the run may go on. Today it knows two reasons to end a run: `StopRequested()` on the database's lock, which gives `seStopped`, and `FRun.Calls` reaching `FRun.MaxCalls`, which gives `seTooMany`. Nothing there asks about the client. A long replay whose client has closed its connection therefore goes on until its text is finished or one of those two conditions holds. The replay runs under the database's write lock, so everyone else pays for work whose answer has no reader.

The request context already offers `ClientGone()`, and its contract says that a long request may as well stop when it is true. `CountCall` is the right place to ask. The comment there states that a call that ran is whole and that the calls of a replay form no unit that a stop could leave half written. That argument holds for a departed client just as it does for a database stop. Interrupting a call while it runs would be a different matter, because it could leave a partial write, so I leave running calls alone.

I add `seClientGone` as a separate value of `TEnd` instead of reusing `seStopped`. The refusal text depends on `End`, and "Database stopped." would be wrong in the log for a database that is running normally. The new refusal says "Client disconnected." and carries `Commands`, as the refusal for too many calls does. With the client gone, the log is the likely place where someone reads this answer, and the number of completed calls is what they need there. The other two refusals keep their texts and values.

`ClientGone()` may well need a system call, and a replay can consist of very many short calls, so I do not want to ask before each one. Asking every so many calls would bound the cost, but it reacts badly when single calls are slow: 64 calls of one second each would delay the answer by about a minute. I therefore limit the question by time, to once per 100 milliseconds. The next due time sits in `TStoredCommandRun`, so nested replays, which join the run of the outermost one, share a single schedule. It starts at the moment the run is created, which makes the first call ask at once.

Take a replay of 5000 calls of about 10 milliseconds each, with `MaxCalls` at its default of 100000, whose client leaves after call 1200. With the present conditions the remaining 3800 calls all run, about 38 seconds more under the write lock. With the new condition the connection is looked at again within roughly 100 milliseconds, so about ten more calls run. The next one is refused with "Client disconnected." and a `Commands` value near 1210. In a second case the client is already gone before the first call: today that call is counted and runs, whereas afterwards it is refused with `Commands` at 0.

The order of the checks matters a little. A requested database stop still comes first, so its answer does not change. The client check comes before the call limit, so a run that is at its limit and has also lost its client may report the disconnect. Once `End` is set, the outer condition skips all the checks, and later calls of the same run get the same refusal. `RunEnded` is declared to be true once the run may make no further call, and it probably just compares `End` with `seNone`, so the replay should end without further work there.

A command run internally may have no context, so the helper returns false for a null pointer before it reads the clock. A context that does not override `ClientGone()` answers false, so its runs are not cut short either. One effect is deliberate: a client that sends a replay and hangs up without waiting no longer gets the whole replay executed.

A test should use a context whose `ClientGone()` can be switched. Gone from the start, the first call must fail with the new text and `Commands` 0, and `RunEnded` must be true. Switched after a few successful calls, the test has to let more than 100 milliseconds pass before it expects the refusal and the right count. A null context must still run its calls, and a requested database stop combined with a lost client must still answer "Database stopped."

@@ -1,17 +1,28 @@
 #include "api/registry/InternalStoredCommandRunner.h"
+
+#include <chrono>
 
 #include "api/registry/CommandRegistry.h"
 #include "api/registry/InternalCallDepth.h"
 #include "api/registry/UtilRequestLines.h"
 #include "api/registry/UtilRpcRequest.h"
 #include "command/CommandHost.h"
+#include "foundation/HttpServerContext.h"
 
 namespace molvex {
 
 struct TStoredCommandRun {
-    enum class TEnd { seNone, seStopped, seTooMany };
+    // Why the run may make no further call.
+    enum class TEnd {
+        seNone,
+        seStopped,     // a stop of the database has been asked for
+        seClientGone,  // the client closed its connection: nobody reads the answer
+        seTooMany      // the run made as many calls as it may
+    };
     int64_t Calls = 0;
     int64_t MaxCalls = 0;
+    // When the client's connection is looked at next; the first call of the run looks at once.
+    std::chrono::steady_clock::time_point NextClientCheck = std::chrono::steady_clock::now();
     TEnd End = TEnd::seNone;
 };
 
@@ -26,6 +37,20 @@
     own->MaxCalls = CommandHost().ServerFacts().DataServiceMaxInternalCommands;
     tRun = own.get();
     return *own;
+}
+
+// The least time between two looks at the client's connection: a look may cost a system call, and
+// a replay may make very many short calls.
+constexpr std::chrono::milliseconds kClientCheckInterval{100};
+
+// True when a look that is due finds the client's connection closed. A command run without a
+// request has no client to lose.
+bool ClientLeft(TStoredCommandRun& run, const THttpServerContext* context) {
+    if (!context) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < run.NextClientCheck) return false;
+    run.NextClientCheck = now + kClientCheckInterval;
+    return context->ClientGone();
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
         const std::shared_ptr<TCommandDatabase>& database = FCaller.Database();
         if (database && database->CommandLock().StopRequested()) {
             FRun.End = TEnd::seStopped;
+        } else if (ClientLeft(FRun, FCaller.Context())) {
+            FRun.End = TEnd::seClientGone;
         } else if (FRun.Calls < FRun.MaxCalls) {
             ++FRun.Calls;
             return true;
@@ -56,6 +83,10 @@
     }
     if (FRun.End == TEnd::seStopped) {
         output.Error(u"Database stopped.");
+    } else if (FRun.End == TEnd::seClientGone) {
+        // For the log: how far the replay came.
+        output.Error(u"Client disconnected.");
+        output.Value(u"Commands", FRun.Calls);
     } else {
         output.Error(u"Too many internal commands.");
         output.Value(u"Commands", FRun.Calls);
